Keyboard navigation in the grid ignores merged cells. The arrow keys, Tab, Page Up/Down, Home and End treat a cell hidden under a merge like any other, so the focus can be sent to a cell the user cannot see, and crossing a wide merge takes several presses. A merge should behave as one cell: a key that reaches it goes to its top-left cell, and the next key leaves it. Tab should visit it once and still get through the grid. Grids without merges, virtual grids, and merges whose top-left cell is hidden or a heading must keep today's behaviour.

The navigation code computes each target from row and column numbers alone. Down asks NextShownRow for focus.row + 1, Right asks NextShownColumn for focus.col + 1, and TabTarget, PageTarget and HomeEndTarget work the same way. These searches know about hidden rows and columns, but nothing in them asks whether the cell they arrive at is covered by a merge.

The rest of the grid does know about merges. CDataCellBase declares IsCoveredByMerge, GetMergeOwner and GetMergeRange, and CellAtPoint is documented to give the merge's owner for a covered cell, so a click on a merge selects its top-left cell. The keyboard is the odd one out, and it should agree with the mouse.

Take a grid with 5 columns, 1 of them fixed, and a merge over rows 3 to 4 and columns 1 to 2. With the focus on (3,1), Right computes column 2, so the target is (3,2), which lies under the same merge. The user presses the key and sees no sensible move. With the new lines the search starts after the merge's last column, at column 3, and the target is (3,3).

The arrows therefore need two things: the extent of the merge the focus is in, so the search can start outside it, and the top-left cell of whatever merge the search reaches. I want one helper that returns a CellRange for any cell, with a plain cell giving a range of just itself. Without a merge, block.maxRow + 1 is then focus.row + 1, and the arithmetic gives the results it gives now.

GetMergeOrigin exists on the grid, but an origin alone does not say where the merge ends, and the end is what Down and Right need. So the helper reads the range from the top-left cell, going through GetMergeOwner when the cell is covered. The new functions are free functions in the anonymous namespace and use only the grid's public accessors, so the class declaration does not have to change.

The helper should not trust a range blindly. Merge data lives in the cells, and sorting or shrinking the grid probably leaves some of it stale. I accept a range only when it is valid and contains the cell asked about, and I cut its lower and right ends to the current counts so that no search starts far past its limit. Otherwise the cell stands alone.

Hidden rows and headings need a decision. The comment in PageTarget says hidden rows never take the focus, and TabTarget's says that going back never lands in a fixed column. Redirecting to a top-left cell that is hidden or fixed would break both rules. In that case the helper treats every cell of the merge as standing alone, which is exactly the present behaviour, and it does so for all keys alike.

Virtual grids are left out at the start of the helper. GridItem, the record an owner fills for a virtual cell, has no merge fields, so there is nothing to find. GetCell there probably queries the owner, and a key press should not cause extra queries for a known answer.

Tab cannot simply use the same redirect. In the example, suppose Tab wraps from (3,4). Today the result is (4,1), which is covered. Redirecting it would give (3,1), then Tab would go to (3,3), (3,4) and back to (3,1), and the user would never leave row 3. Tab has to pass over covered cells instead. From (3,4), columns 1 and 2 of row 4 are skipped and the result is (4,3) with *wrap set. The merge is visited once, in the row where it starts, and Shift+Tab is the mirror image.

Skipping means that one wrap may not be enough, because a row can consist only of covered cells. TabTarget therefore becomes a loop over rows with a loop over columns inside it. It also checks that the wrapped row has a shown scrollable column before moving on. Without that check, a grid whose scrollable columns are all hidden would be walked row by row to the end just to return an invalid id. *wrap is true exactly when the row found differs from the focus row. OnGetDlgCode relies on TabTarget too, so it keeps agreeing with what the key does.

Paging has a trap of its own. Let the focus be on (10,1), the top-left cell of a merge over rows 10 to 60, and let the top row move from 10 to 30. Today the target is row 30, a covered cell. A plain redirect would return (10,1) again, and each further page of 20 rows would do the same while the view scrolls away. Taking the larger of row 30 and block.maxRow + 1 gives row 61, so the focus gets out. Page Up takes the smaller of its row and block.minRow - 1. The existing clamp still applies, so a merge that reaches the last row simply keeps the focus.

Home and End only need the redirect on their result. If the last shown column is under a merge, End goes to that merge's top-left cell, and if the focus is already there it stays. One consequence of the redirect is shared with Left and Right: entering a tall merge from the side can change the row. From (4,0), if column 0 were scrollable, Right would go to (3,1), and another Right would continue in row 3. Remembering the row of entry would need a new member, and I do not think it is worth one now.

Progress is still guaranteed for the arrows and for paging. If a merge reached by Down started at or above the focus row, it would contain the focus cell, because the column is the same, and the search has already stepped outside that merge. The same argument holds for the other directions. The auto-scroll code and the code after an in-place edit also call OnKeyDown, so they step across merges as well. A sideways drag next to a tall merge whose top is scrolled out may bring that top back into view, and that is worth trying by hand.

Tests should pin down each direction into and out of a merge over several rows and columns, and a full Tab and Shift+Tab walk that visits the merge once and ends with an invalid target. They should also cover a row made only of covered cells, a page step out of a merge taller than the view, and End on a merge at the row's end. Two controls belong beside them: the same keys with no merge, and a merge whose top-left row is hidden, both giving today's targets. I also include the algorithm header, since std::min and std::max join the std::clamp call in PageTarget.

@@ -4,7 +4,45 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The cells of the merge a cell belongs to, cut to the grid, or the cell alone when it is in none.
+// A merge whose top-left cell is hidden or a heading counts as none too, because that cell cannot
+// take the focus for the others.
+CellRange MergeBlock(const CDataGrid& grid, CCellID cell)
+{
+    const CellRange alone(cell.row, cell.col, cell.row, cell.col);
+    // The cells an owner serves to a virtual grid carry no merges, so it is not asked for them.
+    if (grid.GetVirtualMode())
+        return alone;
+    const CDataCellBase* data = grid.GetCell(cell.row, cell.col);
+    // The extent is kept by the top-left cell only.
+    if (data && data->IsCoveredByMerge()) {
+        const CCellID owner = data->GetMergeOwner();
+        data = grid.GetCell(owner.row, owner.col);
+    }
+    if (!data)
+        return alone;
+    CellRange block = data->GetMergeRange();
+    // An extent that does not hold the cell is out of date or belongs to no merge.
+    if (!block.IsValid() || !block.Contains(cell.row, cell.col))
+        return alone;
+    if (block.minRow < grid.GetFixedRowCount() || block.minCol < grid.GetFixedColumnCount()
+        || grid.GetRowHeight(block.minRow) <= 0 || grid.GetColumnWidth(block.minCol) <= 0)
+        return alone;
+    block.maxRow = std::min(block.maxRow, grid.GetRowCount() - 1);
+    block.maxCol = std::min(block.maxCol, grid.GetColumnCount() - 1);
+    return block;
+}
+
+// The cell that takes the focus for a cell: the top-left one of its merge, or the cell itself.
+CCellID FocusCellFor(const CDataGrid& grid, CCellID cell)
+{
+    const CellRange block = MergeBlock(grid, cell);
+    return CCellID(block.minRow, block.minCol);
+}
 
 // Qt reports Shift+Tab as Key_Backtab, but Key_Tab with Shift can also arrive, so both keys count
 // as tab keys here.
@@ -25,31 +63,43 @@
 // Steps to the next shown column in the focus row, or the previous one when going back. When the
 // row runs out, it wraps to the first shown scrollable column of the next shown row, or the last
 // column of the previous row. For example, with 4 columns, 1 fixed, and the focus at (2,3) going
-// forward, no column is left, so the result is (3,1) with *wrap set. An invalid id means there is
-// nowhere to go.
+// forward, no column is left, so the result is (3,1) with *wrap set. A merge is entered only at its
+// top-left cell: its other cells are passed over, and so is a row that has nothing else to offer.
+// An invalid id means there is nowhere to go.
 CCellID CDataGrid::TabTarget(bool back, bool* wrap) const
 {
     *wrap = false;
     const CCellID focus = m_idFocusCell;
     if (!IsInGrid(focus))
         return CCellID();
-    const int lastRow = m_nRowCount - 1;
-    const int lastCol = m_nColumnCount - 1;
-    // A negative result means no shown column was found. Going back, the search stops at the first
-    // scrollable column, so the focus never lands in a fixed column.
-    const int col = back ? NextShownColumn(focus.col - 1, -1, m_nFixedColumnCount)
-                         : NextShownColumn(focus.col + 1, 1, lastCol);
-    if (col >= 0)
-        return CCellID(focus.row, col);
-    // Past the end of the row: on to the next (previous) shown row, when there is one.
-    const int row = back ? NextShownRow(focus.row - 1, -1, m_nFixedRowCount)
-                         : NextShownRow(focus.row + 1, 1, lastRow);
-    const int wrapCol = back ? NextShownColumn(lastCol, -1, m_nFixedColumnCount)
-                             : NextShownColumn(m_nFixedColumnCount, 1, lastCol);
-    if (row < 0 || wrapCol < 0)
-        return CCellID();
-    *wrap = true;
-    return CCellID(row, wrapCol);
+    const int step = back ? -1 : 1;
+    // Going back, the search stops at the first scrollable column, so the focus never lands in a
+    // fixed column.
+    const int colLimit = back ? m_nFixedColumnCount : m_nColumnCount - 1;
+    const int rowLimit = back ? m_nFixedRowCount : m_nRowCount - 1;
+    int row = focus.row;
+    int start = focus.col + step;
+    // A negative row or column means no shown one was found.
+    while (row >= 0) {
+        int col = NextShownColumn(start, step, colLimit);
+        while (col >= 0) {
+            // Going to a covered cell's merge instead could lead back to an earlier row, and Tab
+            // would then go round in circles.
+            const CCellID cell(row, col);
+            if (FocusCellFor(*this, cell) == cell) {
+                *wrap = row != focus.row;
+                return cell;
+            }
+            col = NextShownColumn(col + step, step, colLimit);
+        }
+        // Past the end of the row: on to the next (previous) shown row, when there is one. With no
+        // scrollable column shown, the other rows have no cell to go to either.
+        start = back ? m_nColumnCount - 1 : m_nFixedColumnCount;
+        if (NextShownColumn(start, step, colLimit) < 0)
+            break;
+        row = NextShownRow(row + step, step, rowLimit);
+    }
+    return CCellID();
 }
 
 // Arrows and characters are always wanted. Tab is wanted only while Tab moves between cells, Ctrl
@@ -73,7 +123,8 @@
 // Scrolls one page, then moves the focus by as many rows as the top row moved. For example, if the
 // top row goes from 10 to 30, focus row 12 becomes 32. If the scroll could not move, the focus
 // goes to the last row or the first scrollable row. If no row is shown in either direction, the
-// focus stays.
+// focus stays. A merge counts as one cell: the focus always leaves the one it is in, if it can, and
+// goes to the top-left cell of the one it reaches.
 CCellID CDataGrid::PageTarget(bool down)
 {
     const int before = TopLeftScrollCell().row;
@@ -83,17 +134,23 @@
     int row = m_idFocusCell.row + moved;
     if (moved == 0)
         row = down ? lastRow : m_nFixedRowCount;
+    // A merge taller than the page would otherwise hold the focus however often the key is pressed.
+    const CellRange block = MergeBlock(*this, m_idFocusCell);
+    row = down ? std::max(row, block.maxRow + 1) : std::min(row, block.minRow - 1);
     row = std::clamp(row, m_nFixedRowCount, lastRow);
     // Hidden rows never take the focus: the nearest shown one, first in the direction moved.
     int shown = down ? NextShownRow(row, 1, lastRow) : NextShownRow(row, -1, m_nFixedRowCount);
     if (shown < 0)
         shown = down ? NextShownRow(row, -1, m_nFixedRowCount) : NextShownRow(row, 1, lastRow);
-    return shown < 0 ? m_idFocusCell : CCellID(shown, m_idFocusCell.col);
+    if (shown < 0)
+        return m_idFocusCell;
+    return FocusCellFor(*this, CCellID(shown, m_idFocusCell.col));
 }
 
 // Scrolls horizontally to the matching edge and picks the first or last shown scrollable column in
 // the same row. With Ctrl it also scrolls vertically and picks the first or last shown row. If
-// nothing is shown, the focus cell stays.
+// nothing is shown, the focus cell stays. A cell covered by a merge gives the merge's top-left
+// cell, which can lie in a row further up.
 CCellID CDataGrid::HomeEndTarget(bool end, bool ctrl)
 {
     if (ctrl)
@@ -109,7 +166,7 @@
                         : NextShownColumn(m_nFixedColumnCount, 1, lastCol);
     if (row < 0 || col < 0)
         return m_idFocusCell;
-    return CCellID(row, col);
+    return FocusCellFor(*this, CCellID(row, col));
 }
 
 // Returns true when the key was used. Ctrl edit commands run first, and the key then falls into
@@ -150,21 +207,25 @@
     case Qt::Key_Down:
     case Qt::Key_Up: {
         const bool down = key == Qt::Key_Down;
+        // The search starts outside the merge the focus is in, so one key press leaves it.
+        const CellRange block = MergeBlock(*this, focus);
         // At the edge no shown row is found, so the target equals the focus and the key still
         // counts as used.
-        const int row = down ? NextShownRow(focus.row + 1, 1, m_nRowCount - 1)
-                             : NextShownRow(focus.row - 1, -1, m_nFixedRowCount);
+        const int row = down ? NextShownRow(block.maxRow + 1, 1, m_nRowCount - 1)
+                             : NextShownRow(block.minRow - 1, -1, m_nFixedRowCount);
         if (row >= 0)
-            target.row = row;
+            target = FocusCellFor(*this, CCellID(row, focus.col));
         break;
     }
     case Qt::Key_Right:
     case Qt::Key_Left: {
         const bool right = key == Qt::Key_Right;
-        const int col = right ? NextShownColumn(focus.col + 1, 1, m_nColumnCount - 1)
-                              : NextShownColumn(focus.col - 1, -1, m_nFixedColumnCount);
+        const CellRange block = MergeBlock(*this, focus);
+        const int col = right ? NextShownColumn(block.maxCol + 1, 1, m_nColumnCount - 1)
+                              : NextShownColumn(block.minCol - 1, -1, m_nFixedColumnCount);
+        // Entering a tall merge from the side can change the row as well.
         if (col >= 0)
-            target.col = col;
+            target = FocusCellFor(*this, CCellID(focus.row, col));
         break;
     }
     case Qt::Key_Tab:
